The web actor tests leave three things about ports and connections unchecked. A successful start is only tried on port 0, so nothing shows that a port given by number is the one that gets served and announced. The failed start does not check that neither the sign-in pages nor the program is told a port. The stop check also passes when the server has already closed the connection after its answer. Please cover a given port, a stop with two idle connections, and silence after a failed start, and make sure connections are open before the stop.

The scenario that runs the actor from start to stop asks for port 0, so the operating system picks the number. That keeps the test free of collisions, but it says nothing about a number passed in. An actor that ignored its port argument and always let the system choose would pass this scenario. The other scenario does pass a number, but that port is taken, so it only covers a start that fails.

The stop check has a quieter gap. The client sends a request without a "Connection: close" header, reads the answer with a 300 ms wait, stops the actor, reads again and then expects client.closed to be true. RawClient sets closed to true on any read error, including the end of the stream, and does not reset it. Nothing looks at the flag between the answer and the stop.

Take a server that closes every connection right after answering. Under the present lines, the first receive returns the text starting with "HTTP/1.1 200 OK" and leaves closed true. The status check passes, and the check after the stop passes too, although the stop closed nothing. With an expectation that closed is still false after the answer, the same server fails at that point. For a server that keeps the connection open, the 300 ms wait runs out, closed stays false, and the later check then describes the stop.

The failed start has a gap of the same kind. Its routes are built on a recorder created inside the call, and the scenario keeps no pointer to it, so whatever reaches the fake sign-in pages is lost. It also passes no listening callback. The log check rules out a line claiming that the server listens, but a port could still be announced to the pages or to the program without any test noticing.

I want one new scenario that starts on a given number, and it needs the same port polling and the same static file request as the first one. Copying the loop of 500 pauses and the request text would leave two versions to keep in step. I therefore move both into coroutines at namespace scope, bound_port and fetch_static_file, and let the first scenario use them. The listening callback moves there as well, as record_listening, because the failed start now needs it too.

Namespace scope is the natural place for these. The scenarios are passed to run_until_stopped as lambdas without captures, so they already get their inputs from variables such as capture and recorder. A fixture class would be the other common way to share setup, but its members could not be captured either, so the scenarios would still need a global pointer to reach it. Plain helpers that read the existing variables are the smaller step.

fetch_static_file takes the client by reference. That is safe because each scenario awaits it directly while the client lives in the scenario's own frame, so the reference cannot outlive the client. It holds the status check and the new check that the connection is still open, so every connection that a scenario later expects the stop to close has first been seen open. bound_port still returns 0 when no listening line arrives in time, and the assertion on a non-zero port stays in the scenarios, so a server that never listens is reported there.

The new scenario needs a number that is known in advance and free. TakenPort already asks the system for a free port and writes the number back, so a temporary TakenPort supplies it: the listener is closed at the end of that statement and the number remains. No connection was ever accepted on it, so nothing should linger on the port. Another process could in theory grab it before the actor binds. That window is short, and a hard-coded number would be more likely to collide.

Suppose the number is 40123. The scenario expects the polled port to be 40123, the recorder to hold exactly "listening_on 40123", and the first log line to be "debug|Starting web server on port 40123". An actor that ignored the argument and bound, say, 40200 would fail the port comparison and the recorder check. The first scenario keeps its own expectation of "port 0" in the starting line.

I leave the listening callback out of the new scenario on purpose. The failed start is where the two-argument form of starter is used today, and that scenario now has to pass the callback to show that it stays silent. Using the short form for the given port keeps both forms in use, and it makes the expected list a single entry, since only the sign-in pages are there to be told.

The scenario also opens two connections, one after the other, each with its own request. With a single client, a stop that closed just one connection would look correct. Both clients are read again after the stop has been answered, with the two-second wait the first scenario uses, and both must end up closed. I connect the second client only after the first has its answer, so neither sits on the server without having sent a request.

For the failed start, I assign the shared recorder before the run, build the fake routes on it and pass record_listening. After run_until_stopped returns, calls must be empty. I check it there because run waits for the other arbiters to end, so a late announcement would already be recorded. The first scenario expects the pages and the program to receive the bound port, which can only be known after a successful bind, so an empty list is what should follow from a failed one. The exit code and the two log lines are still checked as before.

One rename follows from this. The variable taken_port would now also carry a port that is free, so it becomes given_port, with a comment saying that the scenarios start the actor on it. The opening comment of the file counts two runs, so it has to describe the third. I deliberately do not check whether the port refuses new connections after the stop. That probably holds, but it depends on how the server closes its listener, which would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs the web actor on a real system with real loopback sockets: once through start, request and
- * stop, and once with its port already taken. The scenarios are lambdas without captures, as
+ * stop on a port the operating system chooses, once on a port given by number with two connections
+ * to close, and once with its port already taken. The scenarios are lambdas without captures, as
  * run_until_stopped takes a plain function pointer, so their inputs reach them through
  * namespace-scope variables set before each run. Log lines and the exit code are checked after the
  * system has ended.
@@ -42,6 +43,32 @@
 LogCapture* capture;
 std::shared_ptr<testing::Recorder> recorder;
 
+// The program's side of a start: notes the port it is told in the same list as the fakes' calls.
+const Listening record_listening = [](std::uint16_t port) {
+    recorder->calls.push_back(fmt::format("listening {}", port));
+};
+
+// The port of the listening line, or 0 when none is logged in time. The actor starts on an arbiter
+// of its own, so the port is polled for: 500 pauses of 10 ms, about five seconds.
+asio::awaitable<std::uint16_t> bound_port() {
+    std::uint16_t port = 0;
+    for (int i = 0; i < 500 && port == 0; ++i) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::use_awaitable);
+        port = listening_port(*capture);
+    }
+    co_return port;
+}
+
+// Without a "Connection: close" header HTTP/1.1 keeps the connection open, which leaves an idle one
+// for the stop to close. It must still be open here, or its end would say nothing about the stop.
+asio::awaitable<void> fetch_static_file(RawClient& client, std::uint16_t port) {
+    co_await client.send(fmt::format("GET /s/login.css HTTP/1.1\r\nHost: localhost:{}\r\n\r\n", port));
+    const std::string answer = co_await client.receive(std::chrono::milliseconds(300));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_FALSE(client.closed) << "the connection stays open after the answer";
+}
+
 // Follows one actor from start to stop; the recorder shows who was told the port, and the client
 // sees the server from outside.
 TEST(WebActor, ServesUntilStoppedAndStopsDocumentInputBeforeItAnswers) {
@@ -50,27 +77,13 @@
     recorder = std::make_shared<testing::Recorder>();
     const int code = morvik::testing::run_until_stopped([](runtime::System& system) -> asio::awaitable<void> {
         auto input = system.new_arbiter("documentinput").start(documentinput::DocumentInputActor{});
-        const Listening listening = [](std::uint16_t port) {
-            recorder->calls.push_back(fmt::format("listening {}", port));
-        };
         // Port 0 lets the operating system choose a free port, so the test cannot collide with a
         // service on the default one.
-        runtime::Recipient<Stop> web = starter(0, testing::fake_routes(recorder), listening)(input);
-        std::uint16_t port = 0;
-        // The actor starts on an arbiter of its own, so the port is polled for: 500 pauses of 10
-        // ms, about five seconds.
-        for (int i = 0; i < 500 && port == 0; ++i) {
-            asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
-            co_await pause.async_wait(asio::use_awaitable);
-            port = listening_port(*capture);
-        }
+        runtime::Recipient<Stop> web = starter(0, testing::fake_routes(recorder), record_listening)(input);
+        const std::uint16_t port = co_await bound_port();
         CO_ASSERT_TRUE(port != 0);
         auto client = co_await RawClient::connect(port);
-        // Without a "Connection: close" header HTTP/1.1 keeps the connection open, which leaves an
-        // idle one for the stop to close.
-        co_await client.send(fmt::format("GET /s/login.css HTTP/1.1\r\nHost: localhost:{}\r\n\r\n", port));
-        const std::string answer = co_await client.receive(std::chrono::milliseconds(300));
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        co_await fetch_static_file(client, port);
         // The exact list also shows that the static file request reached no handler.
         EXPECT_EQ(recorder->calls,
                   (std::vector<std::string>{fmt::format("listening_on {}", port), fmt::format("listening {}", port)}))
@@ -112,23 +125,58 @@
     std::uint16_t port;
 };
 
-std::uint16_t taken_port;
+// The port that the scenarios below start the actor on.
+std::uint16_t given_port;
+
+// Starts without the program's callback, so the sign-in pages alone are told the port.
+TEST(WebActor, ServesTheGivenPortAndClosesEveryIdleConnectionOnTheStop) {
+    LogCapture log;
+    capture = &log;
+    recorder = std::make_shared<testing::Recorder>();
+    // Taken and let go at once: the number is known before the start, and free again.
+    given_port = TakenPort().port;
+    const int code = morvik::testing::run_until_stopped([](runtime::System& system) -> asio::awaitable<void> {
+        auto input = system.new_arbiter("documentinput").start(documentinput::DocumentInputActor{});
+        runtime::Recipient<Stop> web = starter(given_port, testing::fake_routes(recorder))(input);
+        const std::uint16_t port = co_await bound_port();
+        CO_ASSERT_TRUE(port != 0);
+        EXPECT_EQ(port, given_port);
+        auto first = co_await RawClient::connect(port);
+        co_await fetch_static_file(first, port);
+        auto second = co_await RawClient::connect(port);
+        co_await fetch_static_file(second, port);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{fmt::format("listening_on {}", given_port)}));
+
+        auto stopping = web.send(Stop{});
+        auto stopped = co_await std::move(stopping);
+        EXPECT_TRUE(stopped);
+        (void)co_await first.receive(std::chrono::seconds(2));
+        (void)co_await second.receive(std::chrono::seconds(2));
+        EXPECT_TRUE(first.closed) << "the first idle connection closes on the stop";
+        EXPECT_TRUE(second.closed) << "the second idle connection closes on the stop";
+        runtime::System::current().stop(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(log.lines_of(kLogTarget).front(), fmt::format("debug|Starting web server on port {}", given_port));
+}
 
 // The scenario never stops the system itself, so the exit code must come from the actor's failed
 // start.
 TEST(WebActor, AListenerThatCannotBeCreatedStopsTheServiceWithAFailureCode) {
     LogCapture log;
     TakenPort taken;
-    taken_port = taken.port;
+    given_port = taken.port;
+    recorder = std::make_shared<testing::Recorder>();
     const int code = morvik::testing::run_until_stopped([](runtime::System& system) -> asio::awaitable<void> {
         auto input = system.new_arbiter("documentinput").start(documentinput::DocumentInputActor{});
-        runtime::Recipient<Stop> web = starter(taken_port, testing::fake_routes(std::make_shared<testing::Recorder>()))(input);
+        runtime::Recipient<Stop> web = starter(given_port, testing::fake_routes(recorder), record_listening)(input);
         // A stop after the failed start stops document input alone.
         auto stopping = web.send(Stop{});
         (void)co_await std::move(stopping);
         EXPECT_FALSE(input.connected());
     });
     EXPECT_EQ(code, kListenerFailedExitCode);
+    EXPECT_TRUE(recorder->calls.empty()) << "neither the sign-in pages nor the program is told a port";
     const auto lines = log.lines_of(kLogTarget);
     // Just the starting line and the error: no line may claim that the server listens.
     ASSERT_EQ(lines.size(), 2u);
